A money cell written with a comma as its decimal mark, such as "$1.234,50" or "$12,50", is read as a decimal with the wrong amount, and nothing signals it. Such text should stay exactly as the server wrote it, so that users never see a false sum in its place. Amounts like "$1,234.50" must read as before.

The comment on money_value promises that a format it does not know stays as the server wrote it, but the loop only notices an unknown format by an unknown character. Every comma is skipped and every point is copied, wherever they stand. A server whose lc_monetary uses '$' with a decimal comma therefore passes the check. "$1.234,50" becomes the decimal "1.23450", about a thousandth of the real amount, and "$12,50" becomes "1250", a hundred times too much. Two points also get through: "$1.234.567,00" gives "1.234.56700", which is marked as a decimal but is not a number.

The fallback already exists, so the function only has to recognise more cases that belong to it. I track whether the decimal point has been seen and how many whole digits follow the last comma. A point or a comma after the decimal point returns the original text, and so does a last comma group that is not exactly three digits long. "$1.234,50" then fails at its comma and "$12,50" fails at the end with a group of two, and both stay plain text.

I prefer this to converting the comma format, because the text alone does not always say which convention applies. "$1.234" still reads as "1.234", since it is a valid amount with a decimal point. I check only the last comma group, because some locales group the higher digits in twos, and "$12,34,567.00" should keep giving "1234567.00". The group count stops at the decimal point, so the decimals do not affect it.

A test should pin down that "$1,234.50" still gives "1234.50", "($3.00)" still gives "-3.00", and "$1,234" without decimals still gives "1234", all as decimals. It should also check that "$1.234,50", "$12,50" and "$1.234.567,00" come back unchanged with the text kind. Callers that expect a decimal from a money column probably handle plain text already, because an unknown currency sign produces it today.

@@ -115,22 +115,37 @@
 }
 
 // "$1,234.50", "-$3.00" and "($3.00)" as decimal text; a format this does not
-// know (another lc_monetary) stays as the server wrote it.
+// know (another lc_monetary, as in "12,50 €" or "$1.234,50") stays as the
+// server wrote it.
 db_value money_value(const std::string& written) {
     // Worked through "($1,234.50)": '(' marks it negative, '$', ',' and ')' are skipped, and the
     // digits "1234.50" become "-1234.50". A lone "$" has no digits and stays as text.
     std::string digits;
     bool negative = false;
+    bool point = false;
+    int group = -1;  // whole digits since the last comma; -1 when there is no comma
     for (const char c : written) {
         if (c == '-' || c == '(') {
             negative = true;
-        } else if ((c >= '0' && c <= '9') || c == '.') {
+        } else if (c >= '0' && c <= '9') {
             digits += c;
-        } else if (c != '$' && c != ',' && c != ')' && c != ' ') {
+            if (group >= 0 && !point) ++group;
+        } else if (c == '.' || c == ',') {
+            // After the decimal point neither may follow: "$1.234,50" has a decimal comma.
+            if (point) return db_value::from_text(written);
+            if (c == '.') {
+                point = true;
+                digits += c;
+            } else {
+                group = 0;
+            }
+        } else if (c != '$' && c != ')' && c != ' ') {
             return db_value::from_text(written);
         }
     }
-    if (digits.empty()) return db_value::from_text(written);
+    // Only the last group must have three digits, since some locales write "12,34,567.00".
+    const bool bad_group = group >= 0 && group != 3;
+    if (digits.empty() || bad_group) return db_value::from_text(written);
     return db_value::from_text(negative ? "-" + digits : digits, value_kind::decimal);
 }
 
